The sensor's assignments and equations spell out their conventions as bare numbers. SPEC codes 4 and 8, the 1/60 factor, the 1e-05 interval limit and the 0.5 failure level stand inline. Nine inputs after FAILED repeat the same pair of fix and default statements, and the sampling equations mix unit conversion with the hold logic, so a slip in one copy is easy to miss. Rework these parts so that each convention is stated once and the equations read as signal steps. The assigned values, ordinals, equation names, groups and resulting expressions must stay exactly as they are.

The sensor takes TAU, INTERVAL and DEADTIME in minutes, while the model time runs in units of TIMESCALER seconds. Everything between the lag and the sampled signal therefore depends on one conversion. In the present code a local lambda, minutes(), covers part of it, but QX_Eqn5 writes the factor 0.016666666666666666 out a second time. Whoever checks the units has to compare two long literals and then work out why only one of them goes through the lambda.

The assignments have a similar problem. FAILED and the nine inputs from NOISESTDDEV to OPFAILED each get a Spec with code 4 followed by a Set with the default, under two consecutive ordinals. That makes twenty statements carrying ten facts. Nothing says that 4 means fixed, although the host already declares zkt::kSpecFixed with that value beside SUValue. A mistyped target in one half of a pair would still compile and would look right at a glance.

I want each of these conventions in one named place, with Assignments and Equations left to say what is specific to the sensor. This is a rewrite of form only. The host receives values, ordinals and expression trees, and tests probably compare some of these, so whatever reaches it has to remain identical.

For the assignments I add AssignInput, which takes the first ordinal, the variable and the default, and issues both statements. The ordinal stays an explicit argument at each call. A running counter or a table would be shorter still, but then a new input in the middle would silently renumber all the later statements. With the ordinal written out, the sequence 9, 11, 13 and so on can still be checked by eye.

The type of the default matters here. Assigner::Set is a template over the value, and a QX_Value built from an int32_t has a different kind from one built from a double. Today the defaults are the integer literals 0, 1 and 100. AssignInput therefore takes an int32_t, so the host still gets an integer. A double parameter would look more natural for a gain, but it would change the kind of all ten defaults.

TAU shows the effect. At present, ordinal 15 assigns code 4 to its SPEC and ordinal 16 assigns the integer 0 to its value. AssignInput(as, 15, *TAU, 0) issues a Spec with ordinal 15 and zkt::kSpecFixed, which is 4, and then a Set with ordinal 16 and the integer 0. OPMAX works the same way, with 23 for the code and 24 for the value 100.

INPUT_ does not fit that pattern, because it is fixed but has no default, so it keeps a plain Spec and only its code gets a name. SIG3 is different again, as it is the lag's state and carries code 8. The host describes 8 as an initial-condition code for dynamic runs but declares no constant for it, so I define kSpecInitial locally.

For the time arithmetic I add a small class, SensorClock, that holds a reference to TIMESCALER. Units converts an expression in minutes to model time units, Intervals counts the sampling intervals since time zero, and SinceSample gives the time elapsed since the last sample. New member functions of QX_SENSOR would need declarations in its header. A local class avoids that and works for both passes, because it only builds expressions and never touches the pass.

The obvious simplification is to compute the conversion factor once and reuse the resulting Ex. That would be wrong, because an Ex is only a handle on a node in the arena, and the passes release the nodes when a top-level statement ends. A stored handle would then point at storage that later statements reuse. SensorClock therefore builds new nodes on every call, as minutes() does now, and its comment says that results must not be kept across statements.

The other temptation is in Intervals. Mathematically it is MinutesPerUnit() times the time, divided by the interval. The present tree, however, multiplies TIMESCALER by the time first and applies the factor outside that product. Regrouping would change the order in which the tokens reach the host, and could change the last bit of the result. I keep the grouping and share only the constant, with a comment so that nobody tidies it later.

Take TIMESCALER 3600, a time of 0.26, an INTERVAL of 5 and a DEADTIME of 3. Today QX_Eqn5 gives 15.6 / 5 = 3.12. With INTERVALSINT at 3, QX_Eqn6 delays SIG3 by 3 / 60 + |0.26 - 15 / 60|, which is 0.05 + 0.01 = 0.06 time units. In the new code Intervals gives the same 3.12, Units gives 0.05 and SinceSample gives 0.01, so the delay is again 0.06. The lag behaves alike: a TAU of 30 becomes 0.5 time units in both forms.

The two thresholds get names as well, and their comparisons stay as they are. Sampling still requires INTERVAL to be strictly greater than 1e-05, so an interval of exactly 1e-05 takes the branch without sampling. The output still follows SIG5 only while FAILED is strictly below 0.5, so exactly 0.5 counts as failed. The comment on kFailedLevel says "reaches" for that reason. The remark about 0.5 next to FAILED's upper bound remains true.

Some comments have to move with the code. The worked example for the interval count and the explanation of Abs belong with the functions that now do the arithmetic. The comment on the lag must stop mentioning minutes(), since that lambda goes away. What remains in group 5 is the sampling logic itself: the elapsed time is added to the dead time, so the last sample is held.

A test should pin down what the host receives rather than the helpers. For the assignments, that means the ordinals 3 to 27 with their targets, kinds and values, in particular integer defaults and the codes 4 and 8. For the equations, it means the token sequences of QX_Eqn4, QX_Eqn5, QX_Eqn6 and QX_Eqn8 and the two conditions. Checking the intervals on either side of 1e-05 and FAILED at exactly 0.5 would guard the boundaries if someone later changes the named values.

@@ -33,6 +33,54 @@
     "  End if\n",
     "End if\n",
     nullptr,
+};
+
+// The SPEC code of the lag's state: an initial condition of dynamic runs.
+constexpr int32_t kSpecInitial = 8;
+
+// TIMESCALER gives the seconds in a model time unit, while the sensor's own times are in minutes.
+constexpr double kMinutesPerSecond = 0.016666666666666666;
+
+// The sensor samples only with an INTERVAL above this many minutes.
+constexpr double kShortestInterval = 1e-05;
+
+// The sensor counts as failed once FAILED reaches this level.
+constexpr double kFailedLevel = 0.5;
+
+// Fixes an input under the given ordinal and sets its default under the next one. The default is
+// handed over as an integer.
+void AssignInput(const qx::Assigner& as, int32_t ordinal, QX_Variable& input, int32_t value) {
+    as.Spec(ordinal, input, zkt::kSpecFixed);
+    as.Set(ordinal + 1, input, value);
+}
+
+// Converts between the sensor's minutes and the model time. Every call builds new nodes, since the
+// passes release them when a statement ends: use a result within one statement and do not keep it.
+class SensorClock {
+public:
+    explicit SensorClock(QX_VarParam& timeScaler) : m_timeScaler(timeScaler) {}
+
+    // Minutes as model time units: with TIMESCALER 3600, 30 minutes become 0.5.
+    qx::Ex Units(qx::Ex minutes) const { return minutes / MinutesPerUnit(); }
+
+    // Counts the intervals since time zero: with TIMESCALER 3600, a time of 0.26 is 15.6 minutes,
+    // and an interval of 5 gives 3.12. The factor stays outside the product of scale and time, so
+    // that the operands keep their order.
+    qx::Ex Intervals(QX_VarParam& interval) const {
+        return (R(kMinutesPerSecond) * (V(m_timeScaler) * qx::Time())) / V(interval);
+    }
+
+    // The model time since the last sample. Continuing the example, an index of 3 puts the sample
+    // at 15 / 60 = 0.25, which is 0.01 ago. Abs keeps the result from going negative when the
+    // index lies slightly ahead of the time.
+    qx::Ex SinceSample(QX_VarParam& index, QX_VarParam& interval) const {
+        return Abs(qx::Time() - Units(V(index) * V(interval)));
+    }
+
+private:
+    qx::Ex MinutesPerUnit() const { return R(kMinutesPerSecond) * V(m_timeScaler); }
+
+    QX_VarParam& m_timeScaler;
 };
 
 }  // namespace
@@ -75,38 +123,27 @@
 void QX_SENSOR::Assignments(qx::Assigner& as) {
     // A copy of the global value; the equations use this local one.
     as.Set(2, *TIMESCALER, (*GLOBALTIMESCALER).v());
-    as.Spec(3, *INPUT_, 4);
+    as.Spec(3, *INPUT_, zkt::kSpecFixed);
     as.Set(4, *OUTPUT_, 0);
     as.Set(5, *CLIPPING, "No");
-    as.Spec(6, *FAILED, 4);
-    as.Set(7, *FAILED, 0);
+    AssignInput(as, 6, *FAILED, 0);
     // With this bound FAILED runs up to 1, and group 8 switches at 0.5.
     as.Set(8, (*FAILED).UPPER(), 1);
-    as.Spec(9, *NOISESTDDEV, 4);
-    as.Set(10, *NOISESTDDEV, 0);
-    as.Spec(11, *GAIN, 4);
-    as.Set(12, *GAIN, 1);
-    as.Spec(13, *OFFSET, 4);
-    as.Set(14, *OFFSET, 0);
-    as.Spec(15, *TAU, 4);
-    as.Set(16, *TAU, 0);
-    as.Spec(17, *INTERVAL, 4);
-    as.Set(18, *INTERVAL, 0);
-    as.Spec(19, *DEADTIME, 4);
-    as.Set(20, *DEADTIME, 0);
-    as.Spec(21, *OPMIN, 4);
-    as.Set(22, *OPMIN, 0);
-    as.Spec(23, *OPMAX, 4);
-    as.Set(24, *OPMAX, 100);
-    as.Spec(25, *OPFAILED, 4);
-    as.Set(26, *OPFAILED, 0);
-    as.Spec(27, *SIG3, 8);
+    AssignInput(as, 9, *NOISESTDDEV, 0);
+    AssignInput(as, 11, *GAIN, 1);
+    AssignInput(as, 13, *OFFSET, 0);
+    AssignInput(as, 15, *TAU, 0);
+    AssignInput(as, 17, *INTERVAL, 0);
+    AssignInput(as, 19, *DEADTIME, 0);
+    AssignInput(as, 21, *OPMIN, 0);
+    AssignInput(as, 23, *OPMAX, 100);
+    AssignInput(as, 25, *OPFAILED, 0);
+    as.Spec(27, *SIG3, kSpecInitial);
 }
 
 template <class Pass>
 void QX_SENSOR::Equations(Pass& eq) {
-    // Minutes per model time unit.
-    auto minutes = [&] { return R(0.016666666666666666) * V(*TIMESCALER); };
+    const SensorClock clock(*TIMESCALER);
     // Group 1 ties NOISE to the model time. Group 2 multiplies it by NOISESTDDEV, so the default
     // of 0 removes it from the signal.
     qx::Call<QXProc_PGAUSS>(eq, 1, 0x6E4BE18, "QX_Eqn1", 0, [&](auto& w) {
@@ -115,29 +152,21 @@
     });
     eq.Equation(2, "QX_Eqn2", V(*SIG1), V(*INPUT_) + V(*NOISESTDDEV) * V(*NOISE));
     eq.Equation(3, "QX_Eqn3", V(*SIG2), V(*GAIN) * V(*SIG1) + V(*OFFSET));
-    // A TAU of 0 drops the derivative and leaves SIG3 equal to SIG2. With TIMESCALER 3600,
-    // minutes() is 60 and a TAU of 30 becomes 0.5 time units.
-    eq.Equation(4, "QX_Eqn4", V(*SIG2), (V(*TAU) / minutes()) * qx::Der(*SIG3) + V(*SIG3));
+    // A TAU of 0 drops the derivative and leaves SIG3 equal to SIG2.
+    eq.Equation(4, "QX_Eqn4", V(*SIG2), clock.Units(V(*TAU)) * qx::Der(*SIG3) + V(*SIG3));
     // Sampling: SIG4 holds what SIG3 was one dead time before the last sampling instant.
     eq.If(
-        5, 1, V(*INTERVAL) > R(1e-05),
+        5, 1, V(*INTERVAL) > R(kShortestInterval),
         [&] {
-            // Counts the intervals since time zero: with TIMESCALER 3600, a time of 0.26 is 15.6
-            // minutes, and an INTERVAL of 5 gives 3.12.
-            eq.Equation(5, "QX_Eqn5", V(*INTERVALS),
-                        (R(0.016666666666666666) * (V(*TIMESCALER) * qx::Time())) / V(*INTERVAL));
-            // The second term is the time since the last sample. Continuing the example,
-            // INTERVALSINT is 3, the sample was taken at 15 / 60 = 0.25, and 0.01 is added to the
-            // dead time. Abs keeps this term from going negative when the integer lies slightly
-            // ahead of the time.
+            eq.Equation(5, "QX_Eqn5", V(*INTERVALS), clock.Intervals(*INTERVAL));
+            // Adding the time since the last sample to the dead time holds that sample.
             eq.Equation(5, "QX_Eqn6", V(*SIG4),
-                        qx::Delay(V(*SIG3), V(*DEADTIME) / minutes() +
-                                                Abs(qx::Time() - (V(*INTERVALSINT) * V(*INTERVAL)) / minutes())));
+                        qx::Delay(V(*SIG3), clock.Units(V(*DEADTIME)) + clock.SinceSample(*INTERVALSINT, *INTERVAL)));
         },
         [&] {
             // Avoids dividing by an interval near zero, and still gives group 6 a defined input.
             eq.Equation(5, "QX_Eqn7", V(*INTERVALS), I(0));
-            eq.Equation(5, "QX_Eqn8", V(*SIG4), qx::Delay(V(*SIG3), V(*DEADTIME) / minutes()));
+            eq.Equation(5, "QX_Eqn8", V(*SIG4), qx::Delay(V(*SIG3), clock.Units(V(*DEADTIME))));
         });
     // Group 6 closes the loop with group 5: it takes INTERVALS and supplies the INTERVALSINT used
     // in the delay.
@@ -154,7 +183,7 @@
     // A failed sensor bypasses the whole chain, so OPFAILED reaches the output without clipping.
     // The earlier groups stay active.
     eq.If(
-        8, 3, V(*FAILED) < R(0.5), [&] { eq.Equation(8, "QX_Eqn12", V(*OUTPUT_), V(*SIG5)); },
+        8, 3, V(*FAILED) < R(kFailedLevel), [&] { eq.Equation(8, "QX_Eqn12", V(*OUTPUT_), V(*SIG5)); },
         [&] { eq.Equation(8, "QX_Eqn13", V(*OUTPUT_), V(*OPFAILED)); });
 }
 
